The replay driver is meant to fail on a missing or empty corpus, because that is a misnamed directory rather than a pass. That holds only for the command line as a whole: an empty directory, or a path that is neither a file nor a directory, goes unnoticed as long as another argument supplies an input. An entry that cannot be examined, such as a dangling symlink, is also forgotten if a later entry is fine. Each argument should have to supply at least one input, and any such entry should fail the run, with a message naming the path at fault.

The comment at the top promises that a missing or empty corpus fails, but the code keeps that promise only in part. The loop in main puts the files of every argument into one vector, and emptiness is tested once, after the loop, on that combined vector. The test therefore says whether anything was found anywhere, not whether each corpus contributed. A missing path is caught, because the status query leaves error set and the check at the end of the iteration returns 1. An existing but empty directory sets no error, so it passes silently whenever another argument has files.

A second weakness sits in the directory branch. The same error variable is passed to entry.is_regular_file for every entry, and it is inspected only after the whole directory has been walked. A successful query clears the error code, so a failure survives only if it belongs to the last entry visited. Directory iteration order is unspecified, which means that a dangling symlink in a corpus may or may not fail the run, depending on the file system.

Two examples show the difference. Suppose the arguments are seeds, with three files, and crashes, an existing directory with none. At present inputs ends up with three paths, inputs.empty() is false, and the run carries on as if crashes had been covered. With the check made per argument, the second one leaves the vector at size three, so the driver prints "replay: crashes: no inputs found" and returns 1. Now suppose seeds yields a dangling link first and a good file second. Today the good file clears the error and the link is dropped without a word; afterwards the link's own path is printed with the system's error message, and the run fails.

I want the work for one argument in its own function, collect_inputs, which appends to the shared vector and returns whether the argument was usable. Comparing the vector's size before and after is enough to detect an argument that gave nothing, and it handles an empty directory, a directory holding only subdirectories, and a device or pipe in the same way. A counter inside the existing loop would also work, but the entry check needs an early exit with a different path in its message, and nesting that in main would make the loop harder to read.

The walk itself has to change shape too. The range-based for advances the iterator with operator++, which throws on failure, although the code around it reports errors through std::error_code. An explicit loop with entry.increment(error) sends such a failure to the ordinary message and return value. If increment fails, error is set and the loop condition stops the walk, so the check after the branches reports the corpus path. Constructing the iterator on an unreadable directory takes the same route.

The emptiness check in main stays, since running with no arguments must still fail with "replay: no inputs found". It can now be reached only in that case, which deserves a short comment so that nobody takes it for the real corpus check. One visible consequence is that a single empty directory now gets the message with its path in front of "no inputs found"; the return value is still 1. Subdirectories remain skipped, as they are today, and the header comment should state the stricter rule.

A test should pair a populated directory with an empty one, in both orders, and expect failure and the empty directory's name on stderr. Another should put a dangling symlink among several good files, because with only one file the old outcome depends on the iteration order. A populated directory and a directly named file should still succeed together. Before this goes in, I should check that no test registration passes an optional corpus directory that is allowed to be empty, since such a run would now fail, as the comment has always said it should.

@@ -1,7 +1,8 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput on every file of the corpus directories
 // (or files) named on the command line, in name order, so the test suite replays the
 // seeds and every crash ever saved into a corpus with the build's own compiler and
-// sanitizers. A missing or empty corpus fails: it is a misnamed directory, not a pass.
+// sanitizers. A missing or empty corpus fails, even beside others that have inputs: it is a
+// misnamed directory, not a pass. So does a directory entry that cannot be examined.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,27 +18,48 @@
 
 namespace fs = std::filesystem;
 
+// Appends the inputs that one argument names: the file itself, or the files directly in a
+// directory. Reports and returns false if there are none or if something cannot be examined.
+static bool collect_inputs(const char* corpus, std::vector<fs::path>& inputs) {
+    const size_t before = inputs.size();
+    std::error_code error;
+    if (fs::is_directory(corpus, error)) {
+        fs::directory_iterator entry(corpus, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (entry->is_regular_file(error)) {
+                inputs.push_back(entry->path());
+            }
+            if (error) {
+                std::fprintf(stderr, "replay: %s: %s\n", entry->path().c_str(),
+                             error.message().c_str());
+                return false;
+            }
+        }
+    } else if (fs::is_regular_file(corpus, error)) {
+        inputs.emplace_back(corpus);
+    }
+    if (error) {
+        std::fprintf(stderr, "replay: %s: %s\n", corpus, error.message().c_str());
+        return false;
+    }
+    if (inputs.size() == before) {
+        std::fprintf(stderr, "replay: %s: no inputs found\n", corpus);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        std::error_code error;
-        if (fs::is_directory(argv[i], error)) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(argv[i], error)) {
-                if (entry.is_regular_file(error)) {
-                    inputs.push_back(entry.path());
-                }
-            }
-        } else if (fs::is_regular_file(argv[i], error)) {
-            inputs.emplace_back(argv[i]);
-        }
-        if (error) {
-            std::fprintf(stderr, "replay: %s: %s\n", argv[i], error.message().c_str());
+        if (!collect_inputs(argv[i], inputs)) {
             return 1;
         }
     }
+    // Every argument has given an input by now, so this means that there were no arguments.
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no inputs found\n");
         return 1;
